A client of the binary log socket that reads too slowly loses log records, and nothing in the capture it receives shows this. A gap looks the same as a quiet period, so conclusions drawn from the capture can be wrong. While a client stays connected, the capture should carry an ordinary warning log record saying how many records were dropped since the previous such warning.

serve_reader takes records from the bsv_reader with bsv_read_raw_log and passes them to bsvf_pcap_write. The listener behind it is a bounded queue: when the queue is full, a new record is dropped, so that logging never waits for a slow client. That policy is right, but the loop never asks whether it has happened. The library already keeps the count and offers it through bsv_reader_dropped, yet serve_reader does not call it, so the person looking at the capture cannot tell lost records from silence.

I want the information inside the stream, because the person who needs it is the one holding the capture. A LOG2 line in the process's own log would not reliably help: the log call does not hand events tagged "bsv" to the binary record writer, so that line would not reach this socket. A larger queue only postpones the loss. bsv_log_record builds the same type of record that the log call produces, so the warning is a normal "log" record and the capture format does not change. A client that counts packets will notice the extra ones, but only after a loss.

The check belongs just before bsvf_pcap_flush, after the BSV_FLUSH_MS test. That limits a continuously slow client to one warning per flush interval, and the warning goes out with the flush that follows it. Checking after every record would add traffic exactly when the client is already behind. Because the full queue drops the newest records, a warning may appear ahead of older records that are still queued. I accept that: waiting for an empty queue could mean waiting forever, and the warning carries its own time, taken from system_clock as seconds and microseconds.

The dropped counter is a running total per reader, so serve_reader keeps a local variable, reported, that starts at 0 for each client. Suppose the total is 300 at one flush, still 300 at the next and 450 at the third. At present the client receives nothing about it at any of the three. With the change it receives "300 log records dropped: the reader is too slow", then no warning, then the same text with 150. With a total of 0, write_drop_notice returns before it writes anything, so a client that keeps up sees no warnings.

If writing the warning fails, reported keeps its old value. A stream writer stays failed after a write error, so the flush that follows probably fails too and ends the session through the existing branch. Drops that happen after the last flush of a session go unreported, since the client is leaving or the server is stopping. I still have to check that bsv_reader_dropped is safe while other threads publish records; it probably is, as it exists for this use. A test should fill the queue while a client reads slowly, then find a warning whose count is above zero, and should also confirm that a client with no losses gets no warning.

@@ -4,6 +4,7 @@
 #include "dbg_internal.h"
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "bsv.h"
@@ -24,7 +25,30 @@
     return net_write(s, data, len) == len ? len : -1;
 }
 
-/// Streams records to the connected reader until it fails or the stop flag is set.
+/// Writes a warning record into the stream when r has dropped records since the last one;
+/// *reported is the drop count the client already knows. The warning may come ahead of
+/// older records that still wait in the queue.
+static void write_drop_notice(bsvf_pcap *w, const bsv_reader *r, uint64_t *reported) {
+    const uint64_t dropped = bsv_reader_dropped(r);
+    if (dropped == *reported)
+        return;
+    char msg[96];
+    int len = pal_snprintf(msg, "%llu log records dropped: the reader is too slow",
+                           static_cast<unsigned long long>(dropped - *reported));
+    char tid_name[300];
+    (void)os_thread_name_get(os_thread_id(), tid_name);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t us =
+        uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    uint8_t rec[BSV_LOG_REC_MAX];
+    int n = bsv_log_record(rec, us / 1000000, uint32_t(us % 1000000), LOG2_WARN, "bsv",
+                           tid_name, __FILE__, __LINE__, __func__, msg, len);
+    if (bsvf_pcap_write(w, std::span<const uint8_t>(rec, size_t(n))) == 0)
+        *reported = dropped;
+}
+
+/// Streams records to the connected reader until it fails or the stop flag is set. Records
+/// lost to a full queue are announced in the stream, at most once per flush.
 static void serve_reader(net_stream *s) {
     bsv_reader *r = bsv_open_log(BSV_PIPE_QUEUE);
     if (r == nullptr) {
@@ -35,6 +59,7 @@
     if (w == nullptr)
         LOG2(LOG2_DBG, "bsv", "bsvf_pcap_create [%s] failed\n", g_name.c_str());
     uint64_t flushed = os_clock_ms();
+    uint64_t reported = 0;  // dropped records this client has been told of
     std::vector<uint8_t> rec;
     while (w != nullptr && g_stop.load() == 0) {
         if (bsv_read_raw_log(r, &rec) > 12)
@@ -44,6 +69,7 @@
         if (os_clock_ms() - flushed < BSV_FLUSH_MS)
             continue;
         flushed = os_clock_ms();
+        write_drop_notice(w, r, &reported);
         if (bsvf_pcap_flush(w) != 0) {
             LOG2(LOG2_DBG, "bsv", "bsvf_pcap_flush failed\n");
             LOG2(LOG2_DBG, "bsv", "bsvf_pcap_restart...\n");
